The text label tests check total sizes and quad counts, but barely check where the letters end up. Every fake letter advances by the same 12 px, which at a 20 px em equals the width used without a font, so a label that ignored a letter's own advance would still pass. We want coverage for letters of different advances, quad positions along and across lines, alignment of lines of unequal length, line spacing, multi-byte UTF-8 letters, moved, scaled and turned labels, emptied text, a glyph source installed late and an atlas that changes. The engine stays as it is.

The fake source sets `out.advance` to 12 for each glyph it returns, and its em is 20 px. At size 1 an advance is therefore 12 / 20 = 0.6 world units. `TextMesh::kFallbackAdvance` is also 0.6 ems. The two numbers coincide, so for plain letters a width measured with the fake source is the same as a width measured with no source at all. A layout that ignored the advance from the source and always used the fallback would give the same widths.

The other weak point is position. The tests read `layoutWidth`, `layoutHeight`, `glyphCount` and the edges of `bounds`, which are all totals. The draw test does look at an instance, but only at its colour and its `uvRect`. A layout that stacked its quads on one spot could still report a correct width and a correct count, so I want some checks that read the quads themselves.

The first step is to let a test give a letter its own advance. I add a map from code point to advance to `BoxGlyphs`, and `GetGlyph` falls back to 12 px when the letter is not in the map. The existing tests put nothing in the map, so their numbers stay valid. The file already includes `<map>`, so this costs no new header. I prefer it to a second glyph source class, because that class would have to repeat all the other metrics just to change one.

With an entry of 6 px for the letter i, the text "iA B" at size 1 takes 6 + 3 * 12 = 42 px, which is 2.1 units. Under the present fake source the same string measures 48 px, or 2.4 units, and the fallback width of four letters is also 2.4. After the change the two paths give different results, so the width check can tell them apart.

For positions I add a fixture helper, `CollectGlyphs`, which collects one label for one camera, builds the draw list and returns the instances in reading order. The sorting matters because `DrawList` groups and orders instances for drawing, and a layout test should not depend on that order. The helper sorts by y from the top and then by x. Glyphs on one line compare equal in y because the fake quads share their height and vertical bearing.

The helper takes the camera as a parameter instead of asking `Camera::main()`. A test that has just made a camera already holds a pointer to it, so it needs no `Step` before collecting. The helper also passes the label's own `bounds()` to `Collect`, because the render interface defines that argument as the bounds of the current frame.

I compare distances between quads and not their absolute translations. The model matrix places a quad mesh, and whether that mesh is centred or has its origin in a corner is a detail this test should not fix. Since the fake quads share one size and one bearing, any such offset is the same for each of them and cancels in the difference. For "iA B" the A stands 0.3 units after the i, and the B stands 30 px, or 1.5 units, after it. The second figure also shows that the space moves the pen although it has no quad.

Lines of unequal length show whether alignment works per line. With "iA B\nCD" the lines are 42 px and 24 px wide, and the difference is 18 px. The second line should start level with the first when aligned left, 0.45 units further right when centred, and 0.9 units further right when aligned right. A layout that only shifted the block as a whole would give 0 in all three cases. The same loop checks that the second line is 1.2 units lower, which is one 24 px line height at 0.05 units per px.

Line spacing gets its check at the end of the test that covers the anchors. There the label has size 2, so a line height is 2.4 units, and with a spacing of 1.5 a further line should add 3.6 units. I measure the growth from two lines to three and not the full height. How the spacing affects the space below the last line is not something the field's name settles, whereas the growth per line is. The middle anchor should still leave the box centred on y = 0.

The UTF-8 case uses a string with one two-byte, one three-byte and one four-byte letter. I write it as escaped bytes, because a `u8` literal has the element type `char8_t` in C++20 and does not convert to `std::string`. Nine bytes should measure three letters wide without a source and produce three quads with one. A quad count alone could hide a wrong decoding, so the fake source also records each code point it is asked for. I use a set for this, since neither the order nor the number of lookups is part of the contract.

The bounds are documented as a world-space box, while the layout size is documented as coming before the object's scale. A label reading "AB" at size 1 is 1.2 by 1.2 units. Scaled by 2 and 3 and moved to (3, 4, 5), it should have bounds of 2.4 by 3.6 around x = 3 and y = 4, while `layoutWidth` and `layoutHeight` stay at 1.2. A quarter turn about z should then swap the two bounds figures. I allow a tolerance of 1e-3 there, because the rotation goes through Euler angles and a quaternion.

Two more cases concern stale layouts. The test without glyphs currently ends once it has seen zero instances. Installing the fake source afterwards and stepping again should draw the five letters of "12\n345", which also proves that the missing source was the reason for drawing nothing. The other case is the atlas. In the draw test I change the glyph rectangle from 0.5 to 0.25 and call `MarkChanged` on the atlas, and both quads of the label should then carry 0.25. `TextMesh` keeps the atlas version it was laid out with, so this follows from its own bookkeeping. For this the rectangle size becomes a member of the fake source that defaults to 0.5, and the existing expectation holds.

In the test for a letter the font lacks, the present check covers only the total width of "1#2 ". I add the distance between the two drawn digits, which is one advance of 0.6 plus the fallback gap of 0.6, so 1.2 units. Without this check, a layout that put the gap at the end of the line would still pass. The same test then clears the text and expects no quads and a width of zero, so that nothing of the earlier layout survives.

The expectations rest on the documented units and on the numbers of the fake source, and existing assertions stay as they are. The comment above `BoxGlyphs` calls the boxes monospaced, which stops being true once a letter can have its own advance, so I reword it. The layout implementation still has to be checked against the new cases by running them, in particular the one for alignment per line. If one of them fails, I would first suspect a real layout fault and not relax the number.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/DrawList.h"
@@ -17,7 +20,8 @@
 
 namespace bh::test {
 
-// Monospaced boxes: every letter 10 px wide with a 12 px advance, at a 20 px em.
+// Boxes 10 px wide at a 20 px em. The advance is 12 px, which is just the fallback width of a
+// letter, unless a test gives a letter its own.
 class BoxGlyphs : public GlyphSource {
 public:
     BoxGlyphs() : atlas_(16, 16) {}
@@ -25,6 +29,7 @@
         // Counted before the early returns, so failed lookups count too. The layout test compares
         // this number to tell whether a query laid the text out again.
         ++lookups;
+        asked.insert(c);
         if (c == U'#') return false;  // a letter the font lacks
         if (c == U'\uFFFD' && !hasReplacement) return false;
         out = Glyph{};
@@ -34,9 +39,10 @@
         out.height = 14;
         out.bearingX = 1;
         out.bearingY = 14;
-        out.advance = 12;
+        const auto own = advances.find(c);
+        out.advance = own == advances.end() ? 12.0f : own->second;
         // The last test finds this value again as uvRect[2] of a drawn instance.
-        out.u1 = out.v1 = 0.5f;
+        out.u1 = out.v1 = uvSize;
         return true;
     }
     Texture2D* atlas() override { return &atlas_; }
@@ -45,6 +51,9 @@
     float ascent() const override { return 16; }
     int lookups = 0;
     bool hasReplacement = true;
+    std::map<char32_t, float> advances;  // letters with an advance of their own, in px
+    std::set<char32_t> asked;            // every code point looked up so far
+    float uvSize = 0.5f;                 // the share of the atlas a glyph takes, each way
 
 private:
     Texture2D atlas_;
@@ -68,6 +77,19 @@
         auto* t = GameObject::Create("Label")->AddComponent<TextMesh>();
         t->text = s;
         return t;
+    }
+    // The quads a label hands one camera, in reading order: lines from the top, letters along x.
+    // The draw list may keep them in another order.
+    std::vector<InstanceData> CollectGlyphs(const Camera& camera, TextMesh* t) {
+        DrawList list;
+        t->Collect(camera.BuildView(), t->bounds(), list);
+        list.Build();
+        std::vector<InstanceData> quads = list.sortedInstances();
+        std::sort(quads.begin(), quads.end(), [](const InstanceData& a, const InstanceData& b) {
+            if (a.model[13] != b.model[13]) return a.model[13] > b.model[13];
+            return a.model[12] < b.model[12];
+        });
+        return quads;
     }
 
 private:
@@ -86,6 +108,12 @@
     MakeCamera({0, 0, -10});
     Step();
     EXPECT_EQ(stats().instances, 0);
+
+    // A source installed later reaches a label that was already laid out without one.
+    BoxGlyphs glyphs;
+    GlyphSource::SetDefault(&glyphs);
+    Step();
+    EXPECT_EQ(stats().instances, 5);
 }
 
 TEST_F(TextMeshTest, LettersLayOutAlongXAndLinesGoDown) {
@@ -120,6 +148,13 @@
     t->anchor = TextAnchor::Bottom;
     EXPECT_NEAR(t->bounds().min().y, 0.0f, 1e-4f);
     t->anchor = TextAnchor::Middle;
+    EXPECT_NEAR(t->bounds().center.y, 0.0f, 1e-4f);
+
+    // A further line adds the line height times the spacing: 2.4 * 1.5.
+    t->lineSpacing = 1.5f;
+    const float twoLines = t->layoutHeight();
+    t->text = "A\nB\nC";
+    EXPECT_NEAR(t->layoutHeight() - twoLines, 3.6f, 1e-4f);
     EXPECT_NEAR(t->bounds().center.y, 0.0f, 1e-4f);
 }
 
@@ -144,6 +179,72 @@
     EXPECT_EQ(t->glyphCount(), 2);
     // Three 12 px advances at 0.05 units per px, and the gap of the fallback width.
     EXPECT_NEAR(t->layoutWidth(), 3 * 0.6f + TextMesh::kFallbackAdvance, 1e-4f);
+    // The gap lies between the two digits, not at the end of the line.
+    const std::vector<InstanceData> drawn = CollectGlyphs(*MakeCamera({0, 0, -10}), t);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].model[12] - drawn[0].model[12], 0.6f + TextMesh::kFallbackAdvance, 1e-4f);
+
+    // Nothing of the old layout stays behind when the text goes.
+    t->text.clear();
+    EXPECT_EQ(t->glyphCount(), 0);
+    EXPECT_FLOAT_EQ(t->layoutWidth(), 0.0f);
+}
+
+TEST_F(TextMeshTest, QuadsFollowEachLettersAdvanceAndLine) {
+    BoxGlyphs glyphs;
+    glyphs.advances[U'i'] = 6;
+    GlyphSource::SetDefault(&glyphs);
+    const Camera* camera = MakeCamera({0, 0, -10});
+    TextMesh* t = MakeText("iA B\nCD");
+    // The lines take 6 + 3 * 12 = 42 px and 24 px, at 0.05 units per px.
+    EXPECT_NEAR(t->layoutWidth(), 2.1f, 1e-4f);
+
+    // The quads all have one size and bearing, so they stand as far apart as their pens do.
+    struct Case {
+        TextAlignment align;
+        float indent;  // where the shorter line starts, from the start of the longer one
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0.0f}, Case{TextAlignment::Center, 0.45f},
+                          Case{TextAlignment::Right, 0.9f}}) {
+        t->alignment = c.align;
+        const std::vector<InstanceData> drawn = CollectGlyphs(*camera, t);
+        ASSERT_EQ(drawn.size(), 5u);
+        const float left = drawn[0].model[12];
+        EXPECT_NEAR(drawn[1].model[12] - left, 0.3f, 1e-4f);  // A, right after the narrow i
+        EXPECT_NEAR(drawn[2].model[12] - left, 1.5f, 1e-4f);  // B, after the space
+        EXPECT_NEAR(drawn[3].model[12] - left, c.indent, 1e-4f);
+        EXPECT_NEAR(drawn[4].model[12] - left, c.indent + 0.6f, 1e-4f);
+        EXPECT_NEAR(drawn[3].model[13] - drawn[0].model[13], -1.2f, 1e-4f);
+    }
+}
+
+TEST_F(TextMeshTest, LettersOfSeveralBytesCountOnce) {
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes of UTF-8.
+    TextMesh* t = MakeText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_NEAR(t->layoutWidth(), 3 * TextMesh::kFallbackAdvance, 1e-4f);
+    BoxGlyphs glyphs;
+    GlyphSource::SetDefault(&glyphs);
+    EXPECT_EQ(t->glyphCount(), 3);
+    EXPECT_EQ(glyphs.asked, (std::set<char32_t>{U'\u00E9', U'\u20AC', U'\U0001F600'}));
+}
+
+TEST_F(TextMeshTest, BoundsFollowTheTransformButTheLayoutSizeDoesNot) {
+    BoxGlyphs glyphs;
+    GlyphSource::SetDefault(&glyphs);
+    TextMesh* t = MakeText("AB");
+    t->transform()->SetPosition({3, 4, 5});
+    t->transform()->SetLocalScale({2, 3, 1});
+    // Two advances and one line height are both 24 px, so 1.2 units.
+    EXPECT_NEAR(t->layoutWidth(), 1.2f, 1e-4f);
+    EXPECT_NEAR(t->layoutHeight(), 1.2f, 1e-4f);
+    EXPECT_NEAR(t->bounds().center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t->bounds().center.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(t->bounds().size().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(t->bounds().size().y, 3.6f, 1e-4f);
+    // A quarter turn in the text's plane swaps the two sides.
+    t->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(t->bounds().size().x, 3.6f, 1e-3f);
+    EXPECT_NEAR(t->bounds().size().y, 2.4f, 1e-3f);
 }
 
 TEST_F(TextMeshTest, GlyphsOfEveryLabelShareOneDrawAndTakeTheFaceColour) {
@@ -169,6 +270,13 @@
     EXPECT_FLOAT_EQ(list.sortedInstances()[0].color[0], 0.5f);
     EXPECT_FLOAT_EQ(list.sortedInstances()[0].color[1], 0.0f);
     EXPECT_FLOAT_EQ(list.sortedInstances()[0].uvRect[2], 0.5f);
+
+    // In a grown atlas each glyph takes a smaller share; the new version tells the label.
+    glyphs.uvSize = 0.25f;
+    glyphs.atlas()->MarkChanged();
+    const std::vector<InstanceData> redrawn = CollectGlyphs(*Camera::main(), a);
+    ASSERT_EQ(redrawn.size(), 2u);
+    for (const InstanceData& quad : redrawn) EXPECT_FLOAT_EQ(quad.uvRect[2], 0.25f);
 }
 
 }  // namespace bh::test
